Let whoever runs the program choose where planilla pages are made, through a V_TESKA_PAGINAS environment variable. Today each page and its style sheet go to the temporary folder. If that folder takes no new file, the state still gets a path, but nothing is reserved there, and no setting sends the page elsewhere.

When the variable holds the absolute path of an existing folder that accepts both the page and its sheet, the planilla paths should all point there. In any other case, including when the variable is unset, pages should go to the temporary folder as they do now. Pages in the chosen folder should still be recorded as pages of this run.

PreparaPaginaPlanilla sets estado.DirTemp from DLL_Sistema::CarpetaTemporal() and builds everything else on it: the reserved page file, ArchTemp, ArchivoParaMail and the style sheet that writeStyleCSS puts in the same folder. The folder is therefore fixed inside the function, and no argument or setting reaches it. If the temporary folder is full or cannot be written, ReservaArchivoPagina returns an empty text. ArchTemp then becomes estado.DirTemp + nombre, a path at which no file was created.

The main window and the planilla engine both call this function with only the state, so a new parameter would mean changing them and the declaration as well. The program already takes folders from the environment: V_TESKA_HOME, V_TESKA_DATOS and V_TESKA_INI_DIR each stand in for a default one. A V_TESKA_PAGINAS variable read here follows that habit, and both callers get the option without any change.

I considered switching automatically to another folder of the user when the reservation fails. That would put pages in a place nobody asked for, and it would change what happens today without any setting. With a variable, the program behaves as before until someone sets it, which is what I want from an option.

The page and its sheet have to stay together. The present code writes both into DirTemp, and a page whose sheet is missing would probably lose its row colours. A chosen folder is therefore good only if it accepts both files. Checking the reservation alone is not enough, because the sheet is a separate write and can fail by itself, for example when a directory named Style_VedeROZO.css already stands there.

At present writeStyleCSS discards the result of GrabaHojaEstilo, and being void it cannot pass it on. I move its body into a file-local function, GrabaEstiloPlanilla, which returns that bool, and writeStyleCSS calls it and still ignores the answer. The path is still stored in ArchivoEstilo before the write is attempted. So a call with a folder that does not exist leaves the same path in the state and reports nothing, as it does now.

A second local function, PreparaEnCarpetaElegida, handles the chosen folder. It reserves the page, writes the sheet, and only then fills DirTemp, ArchTemp and ArchivoParaMail and records the page with PaginasCorrida::Registra. If the sheet fails, it deletes the empty page it has just reserved and returns false. Because the page is recorded last, a page that was given up never enters the list of pages of the run. The failed attempt does leave its path in ArchivoEstilo, but the temporary-folder route that follows always calls writeStyleCSS, which overwrites it.

CarpetaElegida decides what counts as a usable value. An unset or empty variable gives an empty text, and so does a relative path or a path that is not an existing directory. I refuse relative paths because they would depend on the directory the program was started from, so the same setting could mean different folders. I also do not create a missing folder: a typing mistake would then silently produce a new directory that receives pages. Falling back to the temporary folder is easier to notice and does no harm.

Take 5 March 2024 at 14:07:09, which gives the name C5320241479.htm, with V_TESKA_PAGINAS set to /srv/paginas and that folder writable and empty. Under the present lines the variable has no effect: DirTemp is the temporary folder, and ArchTemp is that folder followed by C5320241479.htm. Under the new lines DirTemp is "/srv/paginas/", ArchTemp and ArchivoParaMail are "/srv/paginas/C5320241479.htm", and ArchivoEstilo is "/srv/paginas/Style_VedeROZO.css". A value of "/srv/paginas/" gives the same result, because CarpetaConBarra leaves exactly one trailing separator.

Now take the same moment with the variable set to "paginas". The path is not absolute, so CarpetaElegida returns an empty text and PreparaEnCarpetaElegida returns false before it touches the state. The rest of PreparaPaginaPlanilla then runs as it does now, including its plain-name fallback when even the temporary folder refuses the file. The only difference on that route is that the page name is computed before DirTemp is set, and the name does not depend on the folder.

Name collisions need no extra work. Two days can produce the same digits, but both routes go through ReservaArchivoPagina, which gives a taken name a "_n" suffix. The comment in NombrePaginaPlanilla places the reservation in PreparaPaginaPlanilla alone, so I reword it to cover both folders. A chosen folder may well be shared by several users, which makes that suffix more useful there than in a private temporary folder.

Two consequences deserve to be known. Writing the sheet replaces any Style_VedeROZO.css already in the chosen folder, so the variable should name a folder meant for these pages. Also, DirTemp no longer always means the temporary folder once the variable is set, although the comment in the header still describes it that way. Code that puts further files in DirTemp will probably just follow the page, which is the sensible result, but that still has to be checked. I describe the variable in the opening comment of the file, where a maintainer looks first.

Tests should set the variable to a temporary directory and check all four paths, that the page file exists and that PaginasCorrida::Registradas() contains it. A second group should use a relative path and a missing folder, and expect DirTemp to be the temporary folder. The most telling case is a chosen folder holding a directory named Style_VedeROZO.css: the page must end up in the temporary folder and no .htm file may stay behind in the chosen one. Each test has to unset the variable afterwards, so that the existing checks of PreparaPaginaPlanilla keep running with the default folder.

@@ -4,6 +4,10 @@
  * are both built on it, and leaves the resulting paths in EstadoPlanilla. The overloads without a
  * DLL_BaseDatos work on the session's gBase(). An account's colour takes two reads: the account
  * gives a classification code, and that code gives the colour.
+ *
+ * The pages go to the user's temporary folder unless the environment variable V_TESKA_PAGINAS
+ * names another one: the absolute path of an existing folder. A folder that does not take both
+ * the page and its style sheet is not used, and the page goes to the temporary folder.
  */
 #include "reportkeys/pagina_planilla.h"
 
@@ -17,14 +21,63 @@
 #include "platform/sistema.h"
 #include "platform/utilidades.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder V_TESKA_PAGINAS names, with its trailing separator; empty when the variable is not
+// set or names no existing folder. A relative path is not taken, as it would depend on where the
+// program was started; a missing folder is not created, as it may be a mistyped one.
+QString CarpetaElegida()
+{
+    const QString elegida = qEnvironmentVariable("V_TESKA_PAGINAS");
+    if (elegida.isEmpty()) return {};
+    const QFileInfo carpeta(elegida);
+    if (!carpeta.isAbsolute() || !carpeta.isDir()) return {};
+    return DLL_Utilidades::CarpetaConBarra(elegida);
+}
+
+// Writes the style sheet into the folder and keeps its path in ArchivoEstilo, written or not.
+// False when the sheet could not be written.
+bool GrabaEstiloPlanilla(EstadoPlanilla &estado, DLL_BaseDatos &base, const QString &strDirectorio)
+{
+    const QString ruta = DLL_Utilidades::CarpetaConBarra(strDirectorio) + QStringLiteral("Style_VedeROZO.css");
+    estado.ArchivoEstilo = ruta;
+    // When the classifications cannot be read the sheet is written without
+    // their lines.
+    return GrabaHojaEstilo(ruta, LineasHojaEstilo(HojaEstilo::Planilla, LeeClasificacionesEstilo(base)));
+}
+
+// Sets the page up in the folder of V_TESKA_PAGINAS. False when there is no such folder or it
+// does not take both files; no page file is left in it then.
+bool PreparaEnCarpetaElegida(EstadoPlanilla &estado, const QString &nombre)
+{
+    const QString carpeta = CarpetaElegida();
+    if (carpeta.isEmpty()) return false;
+    const QString reservado = ReservaArchivoPagina(carpeta, nombre);
+    if (reservado.isEmpty()) return false;
+    if (!GrabaEstiloPlanilla(estado, Contexto().gBase(), carpeta)) {
+        QFile::remove(reservado);
+        return false;
+    }
+    estado.DirTemp = carpeta;
+    estado.ArchTemp = reservado;
+    estado.ArchivoParaMail = reservado;
+    PaginasCorrida::Registra(reservado);
+    return true;
+}
+
+}  // namespace
+
 
 QString NombrePaginaPlanilla(const QDateTime &momento)
 {
     const QDate d = momento.date();
     const QTime t = momento.time();
     // Without padding, different days can give the same digits: 1 November and 11 January 2024
-    // both start as C1112024. The reservation in PreparaPaginaPlanilla deals with a name already
-    // taken.
+    // both start as C1112024. The reservation of the page file, in either folder, deals with a
+    // name already taken.
     return QStringLiteral("C%1%2%3%4%5%6.htm")
         .arg(d.day())
         .arg(d.month())
@@ -36,8 +89,9 @@
 
 void PreparaPaginaPlanilla(EstadoPlanilla &estado, const QDateTime &momento)
 {
+    const QString nombre = NombrePaginaPlanilla(momento);
+    if (PreparaEnCarpetaElegida(estado, nombre)) return;
     estado.DirTemp = DLL_Utilidades::CarpetaConBarra(DLL_Sistema::CarpetaTemporal());
-    const QString nombre = NombrePaginaPlanilla(momento);
     const QString reservado = ReservaArchivoPagina(estado.DirTemp, nombre);
     // When no file could be reserved the state still gets a path, the plain name; Registra
     // receives the reserved text itself, not this fallback.
@@ -60,11 +114,8 @@
 
 void writeStyleCSS(EstadoPlanilla &estado, DLL_BaseDatos &base, const QString &strDirectorio)
 {
-    const QString ruta = DLL_Utilidades::CarpetaConBarra(strDirectorio) + QStringLiteral("Style_VedeROZO.css");
-    estado.ArchivoEstilo = ruta;
-    // When the classifications cannot be read the sheet is written without
-    // their lines; a sheet that cannot be written is passed over.
-    GrabaHojaEstilo(ruta, LineasHojaEstilo(HojaEstilo::Planilla, LeeClasificacionesEstilo(base)));
+    // A sheet that cannot be written is passed over.
+    GrabaEstiloPlanilla(estado, base, strDirectorio);
 }
 
 QString ColorARGB(const QString &Color)
